When the window module fails, the reason it gives is sometimes not readable. If the exception carries an empty text, the program receives an empty string, both from a failed call into a running host and from a failed creation, so the user learns nothing. If the reason for a failed creation is too long for the caller's buffer, it can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. An empty text should be reported as an unknown error, and a shortened reason should end on a whole character.

The module reports failures in two ways. Guarded catches whatever a call throws and hands the text to services.module_failed, and velmarin_create_window_host catches what the construction throws and copies the text into the caller's error buffer through its report lambda. In both places the text is e.what() exactly as it comes, and "unknown error" is used only in the catch (...) branch. The declaration of the create function promises null with a readable reason in error, and the present lines do not always keep that promise.

The first gap is the empty text. View is declared to throw std::runtime_error with SDL's reason, and SDL_GetError returns an empty string when SDL has set no error, so an exception with nothing in it is probably possible here. It is a std::exception, so it takes the first catch branch and never reaches the fallback text. On the creation path, snprintf then writes a lone terminator and the caller gets null with no reason. On the Guarded path, module_failed receives an empty message. If the program's side tests the stored message for emptiness to see whether a call failed, the failure would even be lost, but that still has to be checked.

The second gap is the length. std::snprintf with "%s" cuts at error_size - 1 bytes, without regard to what those bytes are. A reason can contain non-ASCII text, for instance if it quotes a path or a system message, and then the last character kept may be half a character. The window layer passes its other texts, such as titles and dropped paths, as UTF-8, so I treat the reason as UTF-8 too.

An example shows the second gap. Take the text "no café!", which is 9 bytes because the é is C3 A9, and an error_size of 8. Today the buffer receives 7 bytes, "no caf" followed by a lone C3, and then the terminator. With the new rule the first byte that does not fit is A9, a continuation byte, so the cut moves back to the C3 that begins the character, and the buffer holds "no caf". With an error_size of 9 the first byte left out is the exclamation mark, so "no café" stays whole. For the first gap, std::runtime_error("") gives an empty buffer today and "unknown error" afterwards, and module_failed gets the same text.

For the empty text I want one small function, ReasonOf, that both catch (const std::exception&) branches use. The choice could be made inside report instead, but Guarded does not go through report, so the rule would have to be written twice and could drift apart. The fallback wording is already spelled out in both catch (...) branches, so I give it a single name, UnknownError, and let all the branches share it. The text itself does not change.

For the cut I look at the first byte that is dropped, not at the last one that is kept. If the dropped byte is a continuation byte, the cut is inside a character, and stepping back until the byte at the cut is no longer a continuation byte lands on that character's first byte, which is then dropped as well. Examining the last kept byte would require working out how long its character should be. Once the length is known, a memcpy and a terminator are enough, so snprintf and its header are no longer needed.

The boundaries need care. A text that fits is copied whole, including one that fills the buffer exactly up to the terminator. A null error or an error_size of zero or less still writes nothing, as the present condition ensures. An error_size of 1 leaves room for the terminator alone, so the result is an empty string, as it is today. A buffer too small for even the first character also ends up empty, which I prefer to a broken byte. Plain ASCII reasons, including the one about a module that does not match the program, are cut exactly where snprintf cuts them now.

These functions run while an exception is being handled, inside functions declared noexcept, so they must not allocate or throw. ReasonOf therefore returns either the exception's own pointer, which stays valid for the duration of the catch block, or the constant. The copying works directly on the caller's buffer, with no std::string in between.

A test should pin down the three results that matter for the buffer: an empty reason becomes "unknown error", a cut through a two-byte character drops the whole character, and a cut right after such a character keeps it. It should also check that an ASCII reason longer than the buffer still fills it up to the terminator. For the Guarded path, a call that throws an exception with an empty text should make module_failed receive "unknown error", while an exception with a text of its own should arrive with that text unchanged.

@@ -1,7 +1,9 @@
 // The module's two exported functions, looked up by LoadWindowHost, and the
 // guard round every call the program makes into the module: no exception may
 // leave it, since the program may carry another copy of the C++ run-time.
-#include <cstdio>
+// What leaves it instead is the failure's reason, as text a user can read.
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -11,6 +13,36 @@
 namespace vlm::platform::window {
 namespace {
 
+// The reason given for a failure that brings no text of its own.
+constexpr const char* UnknownError = "unknown error";
+
+// Why a call failed: the exception's text, or UnknownError when that is empty
+// (SDL's reason is empty when SDL has set none).
+const char* ReasonOf(const std::exception& e) noexcept {
+  const char* text = e.what();
+  return text[0] != '\0' ? text : UnknownError;
+}
+
+// How many bytes of `text` (UTF-8) go into `room` bytes without cutting a
+// character in two.
+std::size_t WholeCharactersWithin(const char* text, std::size_t room) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out: while it continues a character, the
+  // bytes of that character before it are left out too.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Puts `text` into the caller's buffer, shortened to fit and always ended.
+void CopyReason(const char* text, char* error, int error_size) noexcept {
+  if (error == nullptr || error_size <= 0) return;
+  const std::size_t length = WholeCharactersWithin(text, static_cast<std::size_t>(error_size) - 1);
+  std::memcpy(error, text, length);
+  error[length] = '\0';
+}
+
 // Runs `call`; a failure is reported through the services' flag instead of
 // thrown, and the program ends the editor on its side.
 template <typename Call>
@@ -18,9 +50,9 @@
   try {
     call();
   } catch (const std::exception& e) {
-    services.module_failed(e.what());
+    services.module_failed(ReasonOf(e));
   } catch (...) {
-    services.module_failed("unknown error");
+    services.module_failed(UnknownError);
   }
 }
 
@@ -57,7 +89,7 @@
 extern "C" __attribute__((visibility("default"))) vlm::platform::Host* velmarin_create_window_host(
     const vlm::platform::WindowServices* services, char* error, int error_size) noexcept {
   auto report = [&](const char* text) {
-    if (error != nullptr && error_size > 0) std::snprintf(error, static_cast<std::size_t>(error_size), "%s", text);
+    vlm::platform::window::CopyReason(text, error, error_size);
   };
   if (services == nullptr || services->version != vlm::platform::WindowServicesVersion) {
     report("the window module does not match this program; rebuild both");
@@ -67,9 +99,9 @@
     return new vlm::platform::window::GuardedHost(*services,
                                                   std::make_unique<vlm::platform::window::SdlHost>(*services));
   } catch (const std::exception& e) {
-    report(e.what());
+    report(vlm::platform::window::ReasonOf(e));
   } catch (...) {
-    report("unknown error");
+    report(vlm::platform::window::UnknownError);
   }
   return nullptr;
 }
